ParseStamp is supposed to treat any event whose data is not a benchmark stamp as foreign, but it lets a good deal through. Data with doubled spaces, a plus sign, a negative sequence, an out-of-range number or extra text behind a NUL character is accepted, sometimes with a value that nobody sent. The order, completeness and latency checks then work on invented numbers while Foreign() stays at zero. ParseStamp should accept only text that CreateEvent itself can write, refuse everything else, and leave the caller's stamp untouched on refusal. The text that is sent must not change.

The stamp text has a writer and a reader. CreateEvent prints the dispatcher, the sequence and the send time with snprintf, separated by single spaces. ParseStamp takes them apart again with strtol, strtoull and strtoll. Its comment promises that each of the first two numbers is followed by exactly one space and that trailing text makes an event foreign, but the code does not fully keep that promise.

The cause is in the strto functions rather than in the checks around them. All three skip leading white space and accept a leading plus sign. strtoull also accepts a minus sign and returns the negated value as unsigned, and every one of them reports overflow only through errno, which ParseStamp does not read. The tests on end see where a number stopped, but not how it began or whether it fitted.

Take "3  17 900" with two spaces after the 3. Today strtol stops at the first space, text moves past it, and strtoull skips the second space and returns 17, so the event passes as a good stamp. With "3 -1 900" the sequence becomes 18446744073709551615, and "3 99999999999999999999 900" gives the same sequence because strtoull saturates. Where long has 64 bits, "4294967299 17 900" passes the strtol check, and the static_cast to int turns the dispatcher into 3, which probably belongs to a real sender.

There is one more hole at the end of the string. UTF8String returns 0-terminated bytes, so data whose units are "3 17 900", then U+0000, then anything else looks finished at the NUL, and the last check on '\0' succeeds. The string knows its own length, but ParseStamp never asks for it.

This matters because the numbers are the measurement. Receivers use the stamps to check order and completeness and to compute latency, and Foreign() exists to reveal data that is not ours. A damaged stamp that parses to a plausible dispatcher and a huge sequence produces a confusing result somewhere else, whereas a refused one increments m_foreign, which is the counter meant for it.

I want one simple rule: ParseStamp accepts a text exactly when CreateEvent could have written it. The smaller alternative is to keep the strto calls and add an isdigit test before each one, an errno reset and check after each one, a range check for the dispatcher and a length comparison. That is many small guards around functions whose defaults are wrong for this job, and the next gap would be just as easy to overlook.

std::from_chars fits better. It skips no white space, accepts no plus sign, takes a minus sign only for signed types, and returns an error when the value does not fit the type it is given. Reading straight into the int, uint64_t and int64_t fields of an EventStamp also removes the cast from long to int. The code base already uses destroying delete, which is C++20, so the charconv header is within the language version.

from_chars still tolerates two spellings that the writer never produces, namely leading zeros as in "007 17 900" and a negative zero. Rather than test for those separately, I format the parsed stamp again and compare the result with the text that was received. That comparison states the rule directly, and it stays correct if someone changes the format on the writing side but forgets the reader, because every stamp is then refused instead of being half understood.

For the comparison to mean anything, both sides have to share one formatter. I therefore move the formatting out of CreateEvent into a small class, StampText, that builds the characters with std::to_chars in a fixed array. For dispatcher 3, sequence 17 and sent 900 it gives "3 17 900", as snprintf does now, and to_chars writes integers in the same plain decimal form in general. The serialized sizes that MeasureDispatchBytes reports therefore do not move.

The array needs an honest bound. The existing comment counts 11, 20 and 20 characters plus two spaces and a NUL, 54 bytes in all. Without the NUL that is 53, and the smallest int with the largest uint64_t and the smallest int64_t reaches exactly that number. The same constant serves the reader, since longer data cannot be a stamp and can be refused before any of its units are looked at.

On the reading side I copy the units with Length() and Get() instead of calling UTF8String. This makes an embedded U+0000 an ordinary unit that fails the grammar. It also avoids asking for an encoding at all, which for some strings probably throws, and an exception in the middle of Poller::Run would skip the remaining events of that response. Each unit must be checked to be ASCII before it is narrowed to char, because a unit such as 0x0133 would otherwise become 0x33, the digit 3.

The parsed values go into a local EventStamp that is assigned to the caller's stamp only after the comparison succeeds. The present code also writes the output only at the end, and callers may reasonably rely on that. The signature stays the same, as do the false result for data that is not a string and the accepted range of each field. A negative dispatcher number such as -1 still round-trips, which matters because warm-up traffic uses a dispatcher number of its own whose value I have not checked.

Poller::Run needs no change in behaviour, since it already counts a false result as foreign and moves on to the next event. I only want a comment there saying that the refusal does not throw, because that is what lets the events after a foreign one reach the handler. The cost per event is small: one copy of at most 53 units, three number reads and one formatting pass, all on the stack, in place of a UTF-8 conversion. received is taken before the loop, so the measured latency does not include any of it.

A test should pin down both directions. "3 17 900" must give 3, 17 and 900, and a stamp holding the extreme values of all three types must survive CreateDispatchParameters followed by ParseStamp. The doubled space, a leading space, "+3 17 900", "3 -1 900", "4294967299 17 900", "007 17 900", a trailing space, an empty string and a stamp followed by U+0000 must each return false, with a previously filled EventStamp keeping its old values.

@@ -1,22 +1,24 @@
 /*
  * Builds and sends the agent's event messages for the benchmarks. Every event is a map whose data
- * field holds an EventStamp as text: CreateEvent writes it and ParseStamp reads it back. The
- * dispatch parameters and the wait results both wrap that one event shape. Dispatcher sends one
+ * field holds an EventStamp as text: CreateEvent writes it and ParseStamp reads it back, accepting
+ * only text that CreateEvent can write. The dispatch parameters and the wait results both wrap that
+ * one event shape. Dispatcher sends one
  * dispatch call per Dispatch over its own single-connection service, while Poller runs a thread
  * that repeatedly waits for its session's events and hands each stamp to a handler. Keys and fixed
  * values are created once and shared through W().
  */
 #include "EventClients.h"
 
-#include <cinttypes>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <kqfoundation/data/IKQMutableList.h>
 #include <kqfoundation/data/IKQMutableMap.h>
 #include <kqfoundation/io/IKQSerializer.h>
 #include <kqfoundation/io/MemoryChannel.h>
 #include <kqfoundation/ncomm/INCChannelFactory.h>
+#include <kqfoundation/util/KQRange.h>
 
 #include "BenchSupport.h"
 
@@ -52,6 +54,40 @@
     return words;
 }
 
+// The longest stamp text: 11 characters for the dispatcher, 20 each for sequence and sent, and the
+// two spaces between them.
+constexpr std::size_t kMaxStampText = 11 + 20 + 20 + 2;
+
+// The one text form of a stamp, "<dispatcher> <sequence> <sent ns>" in plain decimal. Dispatcher 3,
+// sequence 17 and sent 900 give "3 17 900". Events are written with it, and ParseStamp compares
+// what it has read against it.
+class StampText {
+public:
+    explicit StampText(const EventStamp& stamp)
+    {
+        AppendNumber(stamp.dispatcher);
+        AppendSpace();
+        AppendNumber(stamp.sequence);
+        AppendSpace();
+        AppendNumber(stamp.sentNs);
+    }
+
+    // Valid as long as this object lives.
+    std::string_view View() const { return { m_chars, m_size }; }
+
+private:
+    // Cannot run out of room: kMaxStampText holds the longest form of every field.
+    template<class Number> void AppendNumber(Number value)
+    {
+        char* end = std::to_chars(m_chars + m_size, m_chars + kMaxStampText, value).ptr;
+        m_size = static_cast<std::size_t>(end - m_chars);
+    }
+    void AppendSpace() { m_chars[m_size++] = ' '; }
+
+    char m_chars[kMaxStampText];
+    std::size_t m_size = 0;
+};
+
 data::IKQString* Text(const std::string& text)
 {
     return data::IKQString::UTF8String(text.c_str());
@@ -59,10 +95,7 @@
 
 data::IKQMap* CreateEvent(const std::string& session, const EventStamp& stamp)
 {
-    char payload[64];
-    // The worst case is 11 + 20 + 20 digits, two spaces and a NUL, 54 bytes, so 64 bytes never
-    // truncate; dispatcher 3, sequence 17 and sent 900 give "3 17 900".
-    std::snprintf(payload, sizeof payload, "%d %" PRIu64 " %" PRId64, stamp.dispatcher, stamp.sequence, stamp.sentNs);
+    std::string payload(StampText(stamp).View());
     // The shape DispatchEvent of the client library sends.
     data::IKQMutableMap* event = data::IKQMutableMap::Create(6);
     event->Set(W().type, W().eventType);
@@ -73,6 +106,44 @@
     return event;
 }
 
+// The string's units as characters in `chars`, or an empty view when they cannot be a stamp's text
+// because there are too many or one is not ASCII. Working on the units keeps an embedded NUL
+// visible and never fails on text that has no UTF-8 form.
+std::string_view StampCharacters(const data::IKQString* string, char (&chars)[kMaxStampText])
+{
+    int32_t length = string->Length();
+    if (length <= 0 || static_cast<std::size_t>(length) > kMaxStampText)
+        return {};
+    unsigned short units[kMaxStampText];
+    string->Get(units, util::KQRange(0, length));
+    for (int32_t i = 0; i < length; ++i) {
+        // Checked before narrowing, which could turn another unit into a digit.
+        if (units[i] >= 0x80)
+            return {};
+        chars[i] = static_cast<char>(units[i]);
+    }
+    return { chars, static_cast<std::size_t>(length) };
+}
+
+// Takes a number off the front of `text`; false when none starts right there or when it does not
+// fit the type of `value`.
+template<class Number> bool TakeNumber(std::string_view& text, Number& value)
+{
+    auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+bool TakeSpace(std::string_view& text)
+{
+    if (text.empty() || text.front() != ' ')
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 }
 
 bool ParseStamp(data::IKQMap* event, EventStamp& stamp)
@@ -80,24 +151,23 @@
     auto* data = dynamic_cast<data::IKQString*>(event->Get(W().data));
     if (!data)
         return false;
-    const char* text = data->UTF8String();
-    char* end = nullptr;
-    long dispatcher = std::strtol(text, &end, 10);
+    char chars[kMaxStampText];
+    const std::string_view text = StampCharacters(data, chars);
+    std::string_view rest = text;
+    EventStamp parsed;
     // Each of the first two numbers must be followed by exactly one space and the last by the end
     // of the string, so trailing text or a missing field makes the event foreign.
-    if (end == text || *end != ' ')
-        return false;
-    text = end + 1;
-    unsigned long long sequence = std::strtoull(text, &end, 10);
-    if (end == text || *end != ' ')
-        return false;
-    text = end + 1;
-    long long sent = std::strtoll(text, &end, 10);
-    if (end == text || *end != '\0')
-        return false;
-    stamp.dispatcher = static_cast<int>(dispatcher);
-    stamp.sequence = sequence;
-    stamp.sentNs = sent;
+    if (!TakeNumber(rest, parsed.dispatcher) || !TakeSpace(rest))
+        return false;
+    if (!TakeNumber(rest, parsed.sequence) || !TakeSpace(rest))
+        return false;
+    if (!TakeNumber(rest, parsed.sentNs) || !rest.empty())
+        return false;
+    // What is left are spellings CreateEvent never writes, such as "007" or "-0": writing the
+    // stamp again must give the very text that was read.
+    if (StampText(parsed).View() != text)
+        return false;
+    stamp = parsed;
     return true;
 }
 
@@ -260,6 +330,8 @@
             for (int32_t i = 0; events && i < events->Count(); ++i) {
                 EventStamp stamp;
                 auto* event = dynamic_cast<data::IKQMap*>(events->Get(i));
+                // ParseStamp refuses foreign data without throwing, so such an event is counted and
+                // the ones after it in the same response still reach the handler.
                 if (event && ParseStamp(event, stamp))
                     m_handler(stamp, received);
                 else
